When the overlay refuses to create the model reload window, the log always blames a lack of room, even when the refusal has another cause. A refused button callback or a refused request to open the window leaves no trace at all. Each of these failures should produce a warning that says what failed and with which result, so that a missing window or a dead button can be diagnosed from the log.

In window_step, the result of create_panel is compared with TREVN_OK and then thrown away. Whatever went wrong, the log says "the overlay has no room for another panel". The overlay's interface documents result 7 for a full overlay or lack of memory, but result 1 for an unusable title, and the condition also catches a call that answers TREVN_OK and leaves panel null. In those last two cases the warning sends the reader after the wrong cause. The results of set_callback and of set_open are not looked at in any way, although both functions return a TrevnResult.

I keep the existing sentence for TREVN_ERROR_OUT_OF_MEMORY, because it is accurate there and somebody may already search the log for it. Any other failure to create the panel gets its own sentence with the number and the text from trevn::result_name, which the SDK header already offers. Throwing through trevn::check would also produce a readable text, but window_step reports failure by returning false, and an exception would change what the worker has to deal with. Giving up stays as it is: panel_api becomes null after any failed creation, so this warning is not repeated at each pass.

A refused callback is a smaller failure than a missing panel. The panel exists and its rows can still show the state of the watched mods, so I keep it and only warn that the reload button does nothing. This code runs only when the panel has just been made, so the warning appears at most once per panel. For set_open I considered putting open_request back to true so that the next pass tries again. The documented refusal is an unknown panel, which another attempt would not cure, and a warning would then be written at every pass. Leaving the request consumed gives one warning per request, and the final is_open check still decides the answer.

Take a create_panel that returns 1. Today the log claims there is no room. With the change it says that the overlay made no panel for the model reload window, with result 1 and its name, and window_step still returns false. If create_panel returns 7, the log line is the same as today. If set_open returns 1 for a pending request, today the request disappears silently; afterwards it is still consumed, but a warning carries the result.

A test with a stand-in panel table should pin down the two creation messages, for results 7 and 1, and check that panel_api is null after both. It should also check that a refused set_callback leaves state.panel set, and that a refused set_open writes one warning and leaves open_request false, so that a second pass without a new request stays quiet. When every call succeeds, no new warning is written, and the calls to the overlay keep their order and arguments.

@@ -41,20 +41,45 @@
         const std::string title(
             trevn::i18n::lookup_plugin_text(window_texts(), column, "Model reload"));
         TrevnOverlayPanel* panel = nullptr;
-        if (api->create_panel(title.c_str(), &panel) != TREVN_OK || panel == nullptr) {
-            trevn::Host{}.log(TREVN_LOG_WARNING, "the overlay has no room for another panel");
+        const TrevnResult created = api->create_panel(title.c_str(), &panel);
+        if (created != TREVN_OK || panel == nullptr) {
+            // Only this result stands for a full overlay or a lack of memory; any other failure
+            // is logged with its result, as more room would not mend it.
+            if (created == TREVN_ERROR_OUT_OF_MEMORY) {
+                trevn::Host{}.log(TREVN_LOG_WARNING, "the overlay has no room for another panel");
+            } else {
+                trevn::Host{}.log(TREVN_LOG_WARNING,
+                                  "the overlay made no panel for the model reload window "
+                                  "(result {}: {})",
+                                  created, trevn::result_name(created));
+            }
             state.panel_api.store(nullptr);  // no further attempts
             return false;
         }
         state.panel = panel;
         // The overlay keeps the address of state for its callback, so state must live as long as
         // the panel can report a button.
-        api->set_callback(panel, &on_panel_button, &state);
+        const TrevnResult connected = api->set_callback(panel, &on_panel_button, &state);
+        if (connected != TREVN_OK) {
+            // The panel is kept: its rows can still show the state without a working button.
+            trevn::Host{}.log(TREVN_LOG_WARNING,
+                              "the overlay refused the model reload window's callback "
+                              "(result {}: {}); its reload button does nothing",
+                              connected, trevn::result_name(connected));
+        }
     }
     // Reading and clearing in one step means a request that arrives just afterwards is left for
     // the next pass. While the setting is off this line is not reached, so a request waits until
     // it is on.
-    if (state.open_request.exchange(false)) api->set_open(state.panel, 1);
+    if (state.open_request.exchange(false)) {
+        const TrevnResult opened = api->set_open(state.panel, 1);
+        // A refused request is not put back, so it is logged once and not at every pass.
+        if (opened != TREVN_OK) {
+            trevn::Host{}.log(TREVN_LOG_WARNING,
+                              "the overlay did not open the model reload window (result {}: {})",
+                              opened, trevn::result_name(opened));
+        }
+    }
     return api->is_open(state.panel) != 0;
 }
 
